The key-sequence cases in the calculator tests always install a `ZeroCheck`, so nothing covers a `CalcEngine` used without one. The header promises that such an engine refuses a zero silently, and a regression there would go unnoticed.

Run the existing key sequences without a check as well, and expect the same display and sign. Cover repeated refusals and carrying on after a refused reciprocal. Also pin down that a check may be installed or removed between keys, that it is consulted when the division is due, and that a silent refusal leaves the memory alone. Existing expectations stay.

The loop over the key table creates one `CalcEngine` per row, assigns a lambda to its `ZeroCheck`, presses the keys and compares the display, the sign and the number of refusals. The lambda does two jobs: it counts the zeros, and it decides whether the number is zero at all. So whenever a row reaches a refusal, the answer comes from the test's own lambda. The engine's behaviour with an empty `ZeroCheck` plays no part in any result of that loop.

That behaviour is a promise of its own. The comment on `ZeroCheck` in the header says that without it a zero is refused silently. `ZeroCheck` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the engine must handle the empty case separately. If that handling were lost, or began to let a zero through, the table would still pass.

The cheapest strong test is to reuse the table. Whether a check is installed should affect who tells the user, not what the calculator shows. Each row therefore gets a second engine, `silent`, which receives the same keys and no check, and its display and sign are compared with the same expected texts. I prefer this to a separate short table of silent cases, because that would repeat rows and drift from the main one. I also prefer it to a flag in `Row`, since no row should behave differently between the two modes. The refusal count stays with the engine that has a check, because the silent one has nothing to count.

Take the row `1/x`, which expects "0", an empty sign and one refusal. At present a single engine presses it, the lambda receives a number whose `Value` is 0, returns true, and the count becomes 1. With the second engine, `1/x` is also pressed where no lambda exists, and that engine must still show "0" with an empty sign. For `3 1/x 2dp` the number is not zero, so both engines must show "0.33". This guards the other direction too: an engine without a check must not refuse a valid reciprocal.

The table also deserves a few more refusal rows. `1/x 1/x` expects "0" and two refusals, so a refused key has to ask again when it is pressed again. `1/x 5 1/x 2dp` expects "0.20" and one refusal, which shows that the entry is usable after a refused reciprocal. `8 / 0 = CA 8 / 0 =` expects "0.00" and two refusals, so clearing does not stop later divisions from being checked. Since they sit in the table, these rows exercise the silent engine as well.

One thing the table cannot express is a change of `ZeroCheck` in the middle of a sequence. It is a public member, so a caller may assign it at any time. A separate test starts without a check and presses `5 M+ / 0 =`, which must show "0.00" and leave the memory at "5". It then installs a counter and presses `CA 8 / 0`: the count must still be 0, because no division has been carried out yet. Only `=` raises it to 1. After `ZeroCheck` is set to `nullptr`, `CA 1/x` must show "0" while the count stays at 1.

Both tests need the same counting lambda, so I move it into a helper, `countRefusals`, next to `press`. It captures the caller's `int` by reference, which is safe here because the counter and the engine live in the same scope and no key is pressed after either is gone. The helper sets the counter to 0 itself, so a call always starts a fresh count. The test for zero remains `CalcEngine::Value(number) == 0`, so the existing rows are judged as before.

I keep the memory assertion ahead of the first `CA` on purpose. Whether `CA` affects the memory is a different question, and this test should not rest on an answer to it. I also leave the key-enabling flags out of the comparison, since display and sign are what the table already describes. No production code has to change: the new expectations follow from the header's promise and from the results that the table already records.

@@ -13,6 +13,17 @@
 {
     for (const QString &k : keys.split(' ', Qt::SkipEmptyParts))
         ASSERT_TRUE(c.Press(k)) << k.toStdString();
+}
+
+// Gives c a ZeroCheck that counts the zeros it is asked about, from 0.
+void countRefusals(CalcEngine &c, int &refusals)
+{
+    refusals = 0;
+    c.ZeroCheck = [&refusals](const QString &number) {
+        const bool zero = CalcEngine::Value(number) == 0;
+        refusals += zero;
+        return zero;
+    };
 }
 
 } // namespace
@@ -59,6 +70,9 @@
         {"3 1/x 2dp", "0.33", "", 0},
         {"3 1/x 2dp =", "0.333333333333333", "", 0},
         {"1/x", "0", "", 1},
+        {"1/x 1/x", "0", "", 2},             // a refused key asks again
+        {"1/x 5 1/x 2dp", "0.20", "", 1},    // and the next number is taken as usual
+        {"8 / 0 = CA 8 / 0 =", "0.00", "", 2},
         {"0 . 1 + 0 . 2 =", "0.30", "", 0},
         {"9 sqrrt", "3.00", "", 0},
         {"4 +/- sqrrt", "-4.00", "", 0},     // no root of a negative number
@@ -77,16 +91,35 @@
         SCOPED_TRACE(r.keys);
         CalcEngine c;
         int refusals = 0;
-        c.ZeroCheck = [&](const QString &number) {
-            const bool zero = CalcEngine::Value(number) == 0;
-            refusals += zero;
-            return zero;
-        };
+        countRefusals(c, refusals);
         press(c, r.keys);
         EXPECT_EQ(c.Display(), QString(r.display));
         EXPECT_EQ(c.Sign(), QString(r.sign));
         EXPECT_EQ(refusals, r.refusals);
+        // Without a ZeroCheck the same keys show the same, a zero being refused silently.
+        CalcEngine silent;
+        press(silent, r.keys);
+        EXPECT_EQ(silent.Display(), QString(r.display)) << "without a ZeroCheck";
+        EXPECT_EQ(silent.Sign(), QString(r.sign)) << "without a ZeroCheck";
     }
+}
+
+TEST(CalcEngine, TheZeroCheckMayComeAndGoBetweenKeys)
+{
+    CalcEngine c;
+    press(c, "5 M+ / 0 =");
+    EXPECT_EQ(c.Display(), "0.00");
+    EXPECT_EQ(c.Memory(), "5"); // a silent refusal leaves the memory alone
+    int refusals = 0;
+    countRefusals(c, refusals);
+    press(c, "CA 8 / 0");
+    EXPECT_EQ(refusals, 0); // typing the zero asks nothing yet
+    press(c, "=");
+    EXPECT_EQ(refusals, 1);
+    c.ZeroCheck = nullptr;
+    press(c, "CA 1/x");
+    EXPECT_EQ(c.Display(), "0");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(CalcEngine, AnOverflowKeepsTheValueItWouldHaveReplaced)
